When a settings file holds more than one mistake, the operator learns about only the first. Malformed lines stop the read before any value is checked, and one refused value hides the next, so the program must be restarted once per mistake.

Report the malformed lines and refused values together in a single EConfiguracao, in line order, listing at most twenty and counting the rest. A file with one mistake must keep today's message exactly. Values below a broken section header should not be judged, because their section is uncertain. Warnings and accepted files stay as they are.

InterpretarConfiguracao stops at the first thing it dislikes. If ini.LinhasInvalidas() has any entry, it takes front(), builds one sentence and throws, so a second malformed line is never mentioned. Only when that list is empty does it walk the sections, and there the first setter that raises leaves the function immediately.

This matters because the settings file is edited by hand on an installed machine. Somebody who mistypes three things sees one message, fixes it, starts the program again and meets the next one. The parser already keeps every malformed line with its number, and every key carries its own Linha, so the information for a complete report is already there and is simply thrown away.

I want one pass that gathers problems and raises at the end. A small collector, TProblemas, holds a line number and a finished sentence for each problem. Its Levantar does nothing when the collector is empty and otherwise throws a single EConfiguracao. The exception type stays the same, so callers that catch it today still do.

For refused values, the question is whether the validators should stop raising. I could make them return a status and a destination, but that would change the signature of every setter in the table. ValorInvalido already produces the exact sentence I want, with group, key, file and line. Catching EConfiguracao around one call to Atribuir recovers that sentence through what() and lets the loop go on to the next key. I catch only that type, so any unrelated failure still escapes as it does now.

The text of a single problem must not change. When exactly one item was gathered, Levantar throws its sentence alone, with no heading. For the content "[Firebird]\nServer=x\nsem igual\n" named x.ini, which a test already feeds to the function, the present code raises: Linha inválida em x.ini, linha 3: "sem igual" (esperado Chave=valor). The new code gathers that one line and raises the same sentence.

With two malformed lines the difference appears. Take "[Log]\nsem igual\noutra\n", also named x.ini. Today the message speaks of line 2 only. Afterwards it starts with "2 problemas no arquivo de configuração x.ini:", followed by one dashed line for "sem igual" at line 2 and another for "outra" at line 3, each with the sentence it would have had alone.

Order needs some care. Malformed lines are collected first and values afterwards, and TIniTexto merges a section named twice into one, so the order of collection is not the order of the file. I sort by line number before composing the message, which lets the operator go down the file once. The parser yields either a malformed line or a key for a given line, so ties should not arise and a plain std::sort is enough.

A broken section header is the awkward case. If "[SQLServer" lacks its bracket, the parser keeps the line aside and most likely files the keys below it under the previous section. Judging those keys could produce a complaint that names the wrong group, which is worse than silence. So ColetarLinhasInvalidas returns the line of the first broken header, and AplicarSecao skips any key whose Linha is greater than that.

For example, "[Firebird]\nServer=x\n[SQLServer\nPort=abc\n" raises today: Linha inválida em x.ini, linha 3: "[SQLServer". With the new code, Port sits on line 4, beyond the limit of 3, so it is not judged and the message is identical. A finer rule would resume at the next sound header, but TIniSecao does not record where a header stands, so I stay with the cautious rule. Malformed lines below the broken header are still reported, because their text is wrong whatever section they belong to.

When there is no broken header, the limit is the largest int and no key is skipped. That is the path of every accepted file: the same table lookup, the same removal of one pair of quotes, the same warning for an unknown key and the same warning for a repeated one. Skipping keys can never leak into a returned configuration, because a skipped key implies at least one gathered problem, and Levantar then throws.

The collected message also needs a bound. If someone names a binary file by mistake, nearly every line may be malformed, and listing them all would bury the useful part. I list at most twenty problems and close with "... e mais N.", where N is the number left out. The heading still gives the full total. With exactly twenty problems there is no closing line, and with twenty-one it reads "... e mais 1."

Doing this inside InterpretarConfiguracao would leave a try block within two nested loops, so I move the pieces into functions in the anonymous namespace. ProcurarChave replaces the scan with its conhecida flag, SemAspas takes the quote handling, and Onde replaces the local lambda because several functions now need it. The body then reads as four steps: gather malformed lines, apply sections, raise, and note repeated keys. Setters now run on a cfg that may be discarded, which is harmless because it is a local object.

The comments that promise a stop at the first malformed line, or an abort on the first raising setter, become false and have to follow the code. The declarations in the header stay as they are: both functions still raise EConfiguracao for an invalid value. The one thing I would check elsewhere is how the program shows the text, since what() can now contain line breaks. It probably goes to a console or a log, where that is fine.

Tests should pin a malformed line together with a refused value that stands above it, expecting both sentences in line order. They should also compare the complete message for a single problem, confirm that a refused value below a broken header is absent, and check the boundary between twenty and twenty-one problems. The fuzz target, which passes arbitrary content under the name fuzz.ini, should exercise the collector with many malformed lines without any change to it.

@@ -2,16 +2,18 @@
  * Turns the text of an INI settings file into a TConfiguracao, starting from the struct's defaults
  * and overwriting only the keys present. A single static table maps each group and key to a
  * setter. Many setters validate through the Ler* helpers, which raise EConfiguracao naming the
- * group, key, file and line. InterpretarConfiguracao parses with TIniTexto, rejects the file on
- * its first malformed line, applies the known keys, and collects unknown and repeated keys as
- * warnings in Avisos. LerConfiguracao checks and reads the file, then hands its bytes to
- * InterpretarConfiguracao.
+ * group, key, file and line. InterpretarConfiguracao parses with TIniTexto, applies the known keys,
+ * and gathers malformed lines and refused values in a TProblemas, which raises them together as one
+ * EConfiguracao. Unknown and repeated keys only become warnings in Avisos. LerConfiguracao checks
+ * and reads the file, then hands its bytes to InterpretarConfiguracao.
  */
 #include "app/Configuracao.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/Consultas.h"
@@ -22,14 +24,16 @@
 namespace {
 
 // One table row. Atribuir receives the whole configuration, the value with its quotes removed, and
-// a location text used in error messages.
+// a location text used in error messages. For a value it refuses it raises EConfiguracao and leaves
+// the configuration untouched.
 struct TChave {
   const char *Grupo;
   const char *Nome;
   std::function<void(TConfiguracao &, const QString &, const QString &onde)> Atribuir;
 };
 
-// Being noreturn lets each Ler* helper end right after calling it, with no return. Example
+// Being noreturn lets each Ler* helper end right after calling it, with no return. The exception
+// ends one setter only: AplicarSecao catches it, keeps its text and goes on to the next key. Example
 // message: Valor inválido em [Ciclo] TamanhoLote (x, linha 3): "0" (esperado: ...).
 [[noreturn]] void ValorInvalido(const QString &onde, const QString &valor, const char *esperado) {
   throw EConfiguracao(QStringLiteral("Valor inválido em %1: \"%2\" (esperado: %3).")
@@ -108,6 +112,50 @@
         onde, valor,
         QStringLiteral("texto de %1 a %2 caracteres").arg(minimo).arg(maximo).toUtf8().constData());
   return valor;
+}
+
+// The place of a line, as every message writes it.
+QString Onde(const QString &arquivo, int linha) {
+  return QStringLiteral("%1, linha %2").arg(arquivo).arg(linha);
+}
+
+// The most problems one message lists. The others are only counted, so that a file that is not an
+// INI text at all (a binary named by mistake) still gives a readable message.
+constexpr std::size_t kMaximoProblemas = 20;
+
+// What is wrong with a settings file, gathered over the whole text and raised as one EConfiguracao.
+class TProblemas {
+public:
+  void Adicionar(int linha, const QString &texto) { FItens.push_back({linha, texto}); }
+  // Raises what was gathered, in line order; returns normally when there is nothing.
+  void Levantar(const QString &arquivo);
+
+private:
+  struct TItem {
+    int Linha;
+    QString Texto;
+  };
+  std::vector<TItem> FItens;
+};
+
+void TProblemas::Levantar(const QString &arquivo) {
+  if (FItens.empty()) return;
+  // A single problem is the whole message, with no heading.
+  if (FItens.size() == 1) throw EConfiguracao(FItens.front().Texto.toStdString());
+
+  // Malformed lines are gathered before values, and a section named twice is read as one, so the
+  // order of arrival is not the order of the file.
+  std::sort(FItens.begin(), FItens.end(),
+            [](const TItem &a, const TItem &b) { return a.Linha < b.Linha; });
+  QStringList texto;
+  texto << QStringLiteral("%1 problemas no arquivo de configuração %2:")
+               .arg(FItens.size())
+               .arg(arquivo);
+  const std::size_t listados = std::min(FItens.size(), kMaximoProblemas);
+  for (std::size_t i = 0; i < listados; ++i) texto << QStringLiteral("- %1").arg(FItens[i].Texto);
+  if (FItens.size() > listados)
+    texto << QStringLiteral("... e mais %1.").arg(FItens.size() - listados);
+  throw EConfiguracao(texto.join(u'\n').toStdString());
 }
 
 using C = TConfiguracao;
@@ -166,6 +214,67 @@
   return chaves;
 }
 
+// Row of a group and key, compared without regard to case; nullptr when the table has none.
+const TChave *ProcurarChave(const QString &grupo, const QString &nome) {
+  for (const TChave &chave : Chaves())
+    if (grupo.compare(QLatin1String(chave.Grupo), Qt::CaseInsensitive) == 0 &&
+        nome.compare(QLatin1String(chave.Nome), Qt::CaseInsensitive) == 0)
+      return &chave;
+  return nullptr;
+}
+
+// One pair of surrounding quotes is stripped: "\"  x  \"" becomes "  x  ". A lone '"' is kept as it
+// is.
+QString SemAspas(const QString &valor) {
+  if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+    return valor.mid(1, valor.size() - 2);
+  return valor;
+}
+
+// Gathers every line the parser could not read. Returns the line of the first broken section header,
+// or the largest int when there is none.
+int ColetarLinhasInvalidas(const TIniTexto &ini, const QString &arquivo, TProblemas &problemas) {
+  int cabecalho = std::numeric_limits<int>::max();
+  for (const TIniTexto::TLinha &l : ini.LinhasInvalidas()) {
+    const QString linha = QString::fromStdString(l.Texto);
+    // A line starting with '[' is a broken section header, so its message omits the Chave=valor
+    // hint.
+    const bool deSecao = linha.startsWith(u'[');
+    if (deSecao) cabecalho = std::min(cabecalho, l.Numero);
+    problemas.Adicionar(
+        l.Numero, (deSecao ? QStringLiteral("Linha inválida em %1: \"%2\".")
+                           : QStringLiteral("Linha inválida em %1: \"%2\" (esperado Chave=valor)."))
+                      .arg(Onde(arquivo, l.Numero), linha));
+  }
+  return cabecalho;
+}
+
+// Applies the keys of one section to cfg. Keys below line `limite` are skipped: they follow a broken
+// section header, so the section they were filed under may not be theirs.
+void AplicarSecao(const TIniSecao &secao, int limite, TConfiguracao &cfg, TProblemas &problemas) {
+  const QString grupo = QString::fromStdString(secao.Nome());
+  for (const TIniSecao::TChave &c : secao.Chaves()) {
+    if (c.Linha > limite) continue;
+    const QString nome = QString::fromStdString(c.Nome);
+    const QString onde = Onde(cfg.Arquivo, c.Linha);
+    const TChave *chave = ProcurarChave(grupo, nome);
+    // An unknown key never raises; it only adds a warning, in the file's spelling.
+    if (!chave) {
+      cfg.Avisos << QStringLiteral("Chave desconhecida ignorada em %1: [%2] %3")
+                        .arg(onde, grupo, nome);
+      continue;
+    }
+    // Error locations use the table's spelling of group and key.
+    try {
+      chave->Atribuir(cfg, SemAspas(QString::fromStdString(c.Valor)),
+                      QStringLiteral("[%1] %2 (%3)")
+                          .arg(QLatin1String(chave->Grupo), QLatin1String(chave->Nome), onde));
+    } catch (const EConfiguracao &e) {
+      problemas.Adicionar(c.Linha, QString::fromUtf8(e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 TConfiguracao InterpretarConfiguracao(const QByteArray &conteudo, const QString &arquivo) {
@@ -175,57 +284,18 @@
   // finds are reported back through its accessors.
   const TIniTexto ini(
       std::string_view(conteudo.constData(), static_cast<std::size_t>(conteudo.size())));
-  const auto onde = [&arquivo](int linha) {
-    return QStringLiteral("%1, linha %2").arg(arquivo).arg(linha);
-  };
-
-  // Only the first malformed line is reported, and it is raised before any key is applied, so a
-  // bad file gives no partial configuration. A line starting with '[' is a broken section header,
-  // so that message omits the Chave=valor hint.
-  if (!ini.LinhasInvalidas().empty()) {
-    const TIniTexto::TLinha &l = ini.LinhasInvalidas().front();
-    const QString linha = QString::fromStdString(l.Texto);
-    throw EConfiguracao(
-        (linha.startsWith(u'[')
-             ? QStringLiteral("Linha inválida em %1: \"%2\".")
-             : QStringLiteral("Linha inválida em %1: \"%2\" (esperado Chave=valor)."))
-            .arg(onde(l.Numero), linha)
-            .toStdString());
+
+  TProblemas problemas;
+  const int limite = ColetarLinhasInvalidas(ini, arquivo, problemas);
+  for (const TIniSecao &secao : ini.Secoes()) {
+    AplicarSecao(secao, limite, cfg, problemas);
   }
-  for (const TIniSecao &secao : ini.Secoes()) {
-    const QString grupo = QString::fromStdString(secao.Nome());
-    for (const TIniSecao::TChave &c : secao.Chaves()) {
-      const QString nome = QString::fromStdString(c.Nome);
-      QString valor = QString::fromStdString(c.Valor);
-      // One pair of surrounding quotes is stripped: "\"  x  \"" becomes "  x  ". A lone '"' is
-      // kept as it is.
-      if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
-        valor = valor.mid(1, valor.size() - 2);
-
-      bool conhecida = false;
-      // Linear scan of the table. Error locations use the table's spelling of group and key, while
-      // the unknown-key warning uses the file's spelling.
-      for (const TChave &chave : Chaves()) {
-        if (grupo.compare(QLatin1String(chave.Grupo), Qt::CaseInsensitive) == 0 &&
-            nome.compare(QLatin1String(chave.Nome), Qt::CaseInsensitive) == 0) {
-          // A setter that raises aborts the whole read, and no configuration is returned.
-          chave.Atribuir(
-              cfg, valor,
-              QStringLiteral("[%1] %2 (%3)")
-                  .arg(QLatin1String(chave.Grupo), QLatin1String(chave.Nome), onde(c.Linha)));
-          conhecida = true;
-          break;
-        }
-      }
-      // An unknown key never raises; it only adds a warning.
-      if (!conhecida)
-        cfg.Avisos << QStringLiteral("Chave desconhecida ignorada em %1: [%2] %3")
-                          .arg(onde(c.Linha), grupo, nome);
-    }
-  }
+  // Any problem raises here, so a bad file gives no partial configuration.
+  problemas.Levantar(arquivo);
+
   for (const TIniTexto::TRepeticao &r : ini.ChavesRepetidas())
     cfg.Avisos << QStringLiteral("Chave repetida ignorada em %1: [%2] %3 (vale a primeira)")
-                      .arg(onde(r.Numero), QString::fromStdString(r.Secao),
+                      .arg(Onde(arquivo, r.Numero), QString::fromStdString(r.Secao),
                            QString::fromStdString(r.Chave));
   return cfg;
 }
